Validating or lossily decoding text goes through the full UTF-8 sequence scan once per character, even for plain ASCII, and the decoder also copies its output one character at a time. What comes through here is largely ASCII: child process output, message bodies, site files. We want a fast path for such text in both `is_valid_utf8` and `decode_utf8_lossy`, and valid stretches should be copied whole while decoding. Results must stay exactly as they are: the same inputs count as valid, and each maximal malformed subsequence still becomes one U+FFFD.

Both public scans share one shape today. They loop over the input, call `scan_sequence` at position `i`, look at `valid`, and advance by `length`. For an ASCII byte, `scan_sequence` loads the lead, finds it below 0x80 and returns `{1, true}`. So every ASCII character costs a turn of the loop, a `Sequence` result and a test of its `valid` member, only to move on by one byte.

`decode_utf8_lossy` pays more than that. For each valid character it takes a `substr` of `seq.length` bytes and appends it to `out`. In ASCII text that is one `append` call per byte, although the whole stretch could be copied at once. The buffer is already reserved at `bytes.size()`, so the waste lies in the number of calls and not in reallocation.

This matters because of who calls these functions. The program decodes compiler output, curl error text and an update feed body with `decode_utf8_lossy`, and it checks language server message bodies and site files with `is_valid_utf8`. That content is probably almost all ASCII, and some of it can be long. The common case should therefore be the cheap one, while the strict rules still apply to whatever is not ASCII.

I split the work into two helpers. `skip_ascii` takes a position and returns the next one whose byte is not ASCII, or the end of the input. It reads eight bytes at a time into a `std::uint64_t` and tests them against `kHighBits`, which has the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a simple byte loop finishes the job. The word is loaded with `std::memcpy`, so alignment does not matter, and byte order does not matter either, because the mask is the same for every byte.

`scan_valid_run` builds on that. It alternates between skipping ASCII and measuring one multi-byte sequence, until it meets the end or a malformed sequence. It returns a `ValidRun` with the position where the valid text ends and the number of malformed bytes there, which is 0 at the end of the input. Zero is unambiguous, because a failed sequence always covers at least its lead byte. With this, `is_valid_utf8` is a single comparison, and the decoder appends a run, then one replacement, and continues after the malformed bytes.

A smaller step would be to call `skip_ascii` at the top of both existing loops. That speeds up validation, but the decoder would then need its own bookkeeping to copy stretches that mix ASCII and multi-byte characters. Another option is to have the decoder call `is_valid_utf8` first and return a plain copy on success. That scans the text before the first error twice when the input is malformed, and it leaves the slow path as slow as before. Returning the malformed length along with the end avoids both problems, because the decoder does not have to measure the bad sequence again.

Since `scan_valid_run` always skips ASCII first, `scan_sequence` no longer meets a lead below 0x80. I drop that branch so that ASCII is handled in one place. The price is a precondition: an ASCII lead would now be reported as malformed. I state this in a comment above the function, which is acceptable because it sits in the anonymous namespace and `scan_valid_run` is its only caller. The rules for multi-byte leads and continuation bytes do not change at all.

Take the 15 bytes of "build finished\n" first. At present the decoder calls `scan_sequence` 15 times and appends 15 pieces of one byte each. With the new code, `skip_ascii` accepts one word of eight bytes, steps through the remaining seven singly and returns 15. `scan_valid_run` gives `{15, 0}`, and the decoder makes one `append` of 15 bytes and returns. The text is identical either way.

Now take the six bytes 61 62 E2 82 63 64, which are "ab", a three-byte character cut off after two bytes, and "cd". Today the decoder appends "a" and "b", gets `{2, false}` at position 2 because 63 is no continuation byte, appends EF BF BD, and then appends "c" and "d". The new decoder first gets `{2, 2}`, appends "ab" and one EF BF BD, and moves to position 4. The next run is `{6, 0}`, so it appends "cd" and returns. Both versions produce 61 62 EF BF BD 63 64, and `is_valid_utf8` is false in both.

The edges need some care. For empty input, `skip_ascii` never reads a byte and the run is `{0, 0}`, which means valid text and an empty result. When the input starts with a malformed sequence, or two of them are adjacent, the run has no length and the decoder appends an empty view before the replacement. When the input ends in a malformed sequence, the next position equals `bytes.size()`, which `substr` accepts, and the subtraction `s.size() - i` in `skip_ascii` cannot wrap below zero.

Existing expectations for both functions should hold as they are. New tests should concentrate on the word boundary: a multi-byte character and a stray byte placed at each offset from 0 to 8 in ASCII text, with total lengths just below, at and above eight bytes. A run that mixes ASCII and multi-byte characters should come back unchanged, and two adjacent truncated characters should give exactly two U+FFFD.

@@ -2,9 +2,13 @@
 // either a whole valid character or the longest prefix that could still have
 // begun one (the "maximal subpart"), which lossy decoding replaces by a single
 // U+FFFD so that a truncated character costs one replacement, not several.
+// Most input is plain ASCII, which is stepped over a word at a time; only the
+// other bytes go through that routine.
 #include "platform/utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace kestal::platform {
 
@@ -15,14 +19,24 @@
     bool valid;
 };
 
+// A stretch of valid text: where it ends, and how many malformed bytes follow
+// there as one maximal subpart (0 when the stretch reaches the end of input).
+struct ValidRun {
+    std::size_t end;
+    std::size_t malformed;
+};
+
+// The top bit of each byte in a word; a word of ASCII has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 bool in_range(unsigned char c, unsigned lo, unsigned hi) {
     return c >= lo && c <= hi;
 }
 
+// The byte at i must not be ASCII: scan_valid_run skips those beforehand, and
+// here one would count as malformed.
 Sequence scan_sequence(std::string_view s, std::size_t i) {
     auto lead = static_cast<unsigned char>(s[i]);
-    if (lead < 0x80)
-        return {1, true};
     std::size_t need;
     unsigned lo = 0x80, hi = 0xBF;
     if (in_range(lead, 0xC2, 0xDF)) {
@@ -54,30 +68,50 @@
     return {need, true};
 }
 
+// The first position from i on whose byte is not ASCII, or the end of s.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Measures the valid text that starts at i, up to the first malformed sequence.
+ValidRun scan_valid_run(std::string_view s, std::size_t i) {
+    for (;;) {
+        i = skip_ascii(s, i);
+        if (i == s.size())
+            return {i, 0};
+        Sequence seq = scan_sequence(s, i);
+        if (!seq.valid)
+            return {i, seq.length};
+        i += seq.length;
+    }
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        Sequence seq = scan_sequence(bytes, i);
-        if (!seq.valid)
-            return false;
-        i += seq.length;
-    }
-    return true;
+    return scan_valid_run(bytes, 0).malformed == 0;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        Sequence seq = scan_sequence(bytes, i);
-        if (seq.valid)
-            out.append(bytes.substr(i, seq.length));
-        else
-            out.append("\xEF\xBF\xBD");
-        i += seq.length;
+    for (std::size_t i = 0;;) {
+        ValidRun run = scan_valid_run(bytes, i);
+        out.append(bytes.substr(i, run.end - i));
+        if (run.malformed == 0)
+            return out;
+        out.append("\xEF\xBF\xBD");
+        i = run.end + run.malformed;
     }
-    return out;
 }
 
 void append_utf8(std::string &out, char32_t cp) {
